Several checks in the order column tests would still pass if the rule they describe were broken. The grouping example mostly counts items in total, so an item under the wrong order goes unnoticed. An absent buyer is expected without showing that the buyer column is read at all. A combining mark is tried only at the end of a header, overflow only far past the 64-bit range, and an equal header is not placed after one that merely contains the alias. Sharpen these checks so that such mistakes fail, with the program itself unchanged.

The program looks right to me here; the fault is in the checks. A test is useful only if a plausible wrong implementation fails it, and several expectations in these places hold under both the right rule and a wrong one. For each of them I ask which mistake it is meant to catch, and then choose an input where that mistake gives a different result.

The grouping example is the clearest case. It sums the items of all orders, expects 7, and then compares three tracking codes. Suppose the mapper put one line of "SPX2" under "SPX1". The sizes would go from 3, 2 and 2 to 4, 1 and 2, the sum would still be 7, the codes would be unchanged, and the test would pass. Wrong product names or quantities would pass as well, because these expectations look at neither.

I therefore state what each order holds. The new table lists "SPX1" with "Áo x2", "Giày x1" and "Váy x1", "SPX2" with "Mũ x1" and "Khăn x1", and "SPX3" with "Tất x3" and "Ví x1", each with the order code of its first row. The misplaced line from before now gives "SPX1" four entries where three are expected. The three tracking code comparisons move into the loop over this table, so they are still made, and the total of 7 stays beside them as a quick summary.

I build each line as text from `product_name` and `quantity`. `MarketplaceOrderItem` declares no equality operator, and adding one for the sake of a test would mean changing a record that the rest of the program uses. Text also reads well when a comparison fails, since the whole list of an order is printed at once. Comparing field by field would work too, but it would take many more statements to say the same thing.

The buyer has a similar problem. The test for short rows expects `std::nullopt` for the second order, which also holds if the buyer header is never recognised. The first order's row has a buyer cell with "An", so I expect that value too. An unrecognised header then fails on the first order, and the `std::nullopt` on the second really does say that a short row lacks the cell. I also pin the second tracking code, "SPX123", and its empty item list, because the comment above relies on "SPX 123" and "SPX123" being different codes.

The rule that the first row of a code fills the order deserves one more input. `OrderSink` documents that every row with a tracking code names its order and that later rows never change it. A mapper that waited for the first product before it filled the order would break this when the first row has no product name. The new test has such a row with code "A" and buyer "Lan", followed by a row with "B", "Hoa" and product "P1". The correct order has "A", "Lan" and one item, while the delayed version would give "B" and "Hoa". Since the buyer is expected by value here, this test also shows that the "Buyer" header is read.

In the test just before it, the third item is compared by `product_name` alone, so an item that lost its variation would pass. I add the variation "Đỏ", the absent SKU and the quantity 1, which makes the last item as fully checked as a repeated line should be.

For column search, the documented rule is that a header equal to an alias is preferred to one that only contains it. The case called "exact sku before contained" cannot show this, because "SKU phân loại hàng" is the only one of its headers that mentions an SKU, so a search by containment alone would probably choose it as well. The contrast appears only when the containing header comes first. With "Mã vận đơn (bắt buộc)" followed by "Mã vận đơn", the right answer is 1, while taking the first containing column gives 0. I add the same shape for the quantity with "Giá theo số lượng" before "Số lượng", where the wrong choice would read prices as quantities.

These two cases rest on the real alias table, and neither longer header should itself be an alias. I consider that safe, since one is the plain name with a note in brackets and the other names a price. Calling `find_column` with an alias list made up for the test would avoid the assumption, but the table of cases already goes through the real aliases, and I prefer to keep that form.

In the quantity table, "99999999999999999999" is larger even than the unsigned 64-bit maximum of 18446744073709551615. A parser that read an unsigned number and then converted it to signed would reject that text and pass. Given "9223372036854775808", the same parser would accept it and return a negative number, whereas the correct result is 1. The neighbouring 9223372036854775807 is already expected unchanged, so the two values together fix the limit exactly.

The same function is documented as dropping commas and full stops. I add "1.234.567" and "1,234.567", which must both give 1234567; a parser that dropped only the first mark would be left with a second one and fall back to 1. A cell of only ".," leaves no digits and must give 1.

Finally, the header "Mã\u0301" is expected to give "ma" because the mark is a separator. At the end of a header, however, a separator leaves nothing, and neither does a mark that is simply deleted, so both readings give "ma". Inside a word they differ: "Mã\u0301n" gives "ma n" when the mark separates and "man" when it is deleted. I keep the same letter and mark, so only the position is new.

@@ -35,6 +35,7 @@
       {"Größe Ärger", "größe ärger"},  // letters outside the table stay
       {"数量²", "数量²"},              // other scripts and numerics stay
       {"Mã\u0301", "ma"},              // a combining mark is a separator
+      {"Mã\u0301n", "ma n"},           // inside a word it leaves a blank, so it isn't just dropped
       {"(—)", ""},
       {"", ""},
   };
@@ -77,6 +78,16 @@
        {"Mã vận chuyển", "Tracking Code"},
        1},
       {"longer alias tried first", OrderField::TrackingCode, {"Mã vận đơn", "Mã vận chuyển"}, 1},
+      // In the next two the equal header stands after one that merely contains the alias, so a
+      // search that took the first containing column would give 0.
+      {"equal tracking header after a containing one",
+       OrderField::TrackingCode,
+       {"Mã vận đơn (bắt buộc)", "Mã vận đơn"},
+       1},
+      {"equal quantity header after a containing one",
+       OrderField::Quantity,
+       {"Giá theo số lượng", "Số lượng"},
+       1},
       {"exact sku before contained",
        OrderField::Sku,
        {"Tên sản phẩm", "SKU phân loại hàng", "Tên phân loại hàng"},
@@ -119,6 +130,10 @@
       {"-", 1},
       {"99999999999999999999", 1},
       {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 1},  // just past the signed range, still within the unsigned one
+      {"1.234.567", 1234567},      // every mark is dropped, not just the first
+      {"1,234.567", 1234567},      // also when both kinds stand in one cell
+      {".,", 1},                   // marks alone leave no digits
       {"1 000", 1},
       {"٣", 1},
   };
@@ -146,9 +161,28 @@
   for (const auto& order : parsed->orders) items += order.items.size();
   EXPECT_EQ(items, 7u);
   EXPECT_EQ(parsed->skipped_rows, 2u);
-  EXPECT_EQ(parsed->orders[0].tracking_code, "SPX1");
-  EXPECT_EQ(parsed->orders[1].tracking_code, "SPX2");
-  EXPECT_EQ(parsed->orders[2].tracking_code, "SPX3");
+  // The total would still be 7 with an item under the wrong order, so each order is compared with
+  // its own items, written as product name and quantity. "Giày" has a blank quantity cell.
+  struct Expected {
+    std::string tracking_code;
+    std::string order_code;
+    std::vector<std::string> items;
+  };
+  const Expected expected[] = {
+      {"SPX1", "A1", {"Áo x2", "Giày x1", "Váy x1"}},
+      {"SPX2", "B1", {"Mũ x1", "Khăn x1"}},
+      {"SPX3", "C1", {"Tất x3", "Ví x1"}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& order = parsed->orders[i];
+    EXPECT_EQ(order.tracking_code, expected[i].tracking_code);
+    EXPECT_EQ(order.order_code, expected[i].order_code) << expected[i].tracking_code;
+    std::vector<std::string> lines;
+    for (const auto& item : order.items) {
+      lines.push_back(item.product_name + " x" + std::to_string(item.quantity));
+    }
+    EXPECT_EQ(lines, expected[i].items) << expected[i].tracking_code;
+  }
 }
 
 TEST(MapOrderColumns, TheFirstRowOfACodeFillsTheOrderAndEveryRowAddsItsItem) {
@@ -180,7 +214,30 @@
   EXPECT_EQ(order.items[1].product_name, "P2");
   EXPECT_EQ(order.items[1].variation, std::nullopt);
   EXPECT_EQ(order.items[1].sku, "SKU2");
+  // The repeated row gives a whole item again, not just its name.
   EXPECT_EQ(order.items[2].product_name, "P1");
+  EXPECT_EQ(order.items[2].variation, "Đỏ");
+  EXPECT_EQ(order.items[2].sku, std::nullopt);
+  EXPECT_EQ(order.items[2].quantity, 1);
+}
+
+// The order is filled from the first row of its code even when that row has no product. The row
+// that brings the first item then changes neither the order code nor the buyer.
+TEST(MapOrderColumns, AFirstRowWithoutAProductStillFillsTheOrder) {
+  std::vector<std::string> headers = {"Tracking Number", "Order ID", "Buyer", "Product Name"};
+  Rows rows = {
+      {"SPX1", "A", "Lan", ""},
+      {"SPX1", "B", "Hoa", "P1"},
+  };
+  auto parsed = map_order_columns(headers, rows);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->orders.size(), 1u);
+  const auto& order = parsed->orders[0];
+  EXPECT_EQ(order.order_code, "A");
+  EXPECT_EQ(order.buyer_name, "Lan");
+  ASSERT_EQ(order.items.size(), 1u);
+  EXPECT_EQ(order.items[0].product_name, "P1");
+  EXPECT_EQ(parsed->skipped_rows, 0u);  // a row without a product is not a skipped row
 }
 
 TEST(MapOrderColumns, ShortRowsAndMissingColumns) {
@@ -194,8 +251,13 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   ASSERT_EQ(parsed->orders.size(), 2u);  // "SPX 123" and "SPX123" are different codes
   EXPECT_EQ(parsed->orders[0].tracking_code, "SPX 123");
+  // The buyer column is read where a row reaches it, so the absent buyer below is due to the short
+  // row and not to an unknown header.
+  EXPECT_EQ(parsed->orders[0].buyer_name, "An");
   EXPECT_TRUE(parsed->orders[0].items.empty());
+  EXPECT_EQ(parsed->orders[1].tracking_code, "SPX123");
   EXPECT_EQ(parsed->orders[1].buyer_name, std::nullopt);
+  EXPECT_TRUE(parsed->orders[1].items.empty());
   EXPECT_EQ(parsed->skipped_rows, 2u);
 }
 
